When an authentication request has been given up, or credentials for it were added, a keyring lookup or token renewal still under way can reopen it. A late keyring answer should neither question the application nor retry it, and a failed renewal should not question it.

`forget()` ends requests by erasing their (realm, username) marks from `mPending`, and that is all it does on a match. A request that waits for the keyring also has an entry in `mHeld`, and that entry survives. When the keyring then answers, the held request is probably picked up again: the listeners are asked if no password was found, or a retry runs if one was. The renewal callback has a similar gap. When the renewal fails, or its item is no longer in `mItems`, it calls `ask(request)` without checking whether the request is still pending.

This matters because the core's abort call reaches `forget()`, so the user may be prompted for something just cancelled. Take a held request for realm "office" and user "1001". Calling `forget()` with that user and realm removes the mark ("office", "1001") and returns true, but the held entry remains and can still lead to a question. With the new behaviour the held entry goes together with the mark, so a later keyring answer has nothing to release for it. Similarly, if a renewal for that pair fails after the mark is gone, it calls `ask()` today; afterwards it only logs the warning and returns.

I drop held requests inside the loop of `forget()`, comparing them with the very mark being erased. The rule that an empty realm matches any realm is thus applied once, by `sameRealm`, and cannot diverge between the two containers. For the renewal I use the mark itself as the test, since it already says whether a request is open. Cancelling the HTTP request instead would throw away a token that may still be renewed successfully, and that token is worth storing even when the request has ended.

The successful renewal path is unchanged: it stores the credentials, publishes them and retries. `forget()` returns the same value as before. If a new challenge sets the same mark again before an old renewal fails, the question is still asked, because a request for that pair is open. Tests should pin down `forget()` during a lookup that finds nothing, during one that finds a password, and during a failing renewal, plus a held request of another user that must survive.

@@ -444,7 +444,10 @@
 		    if (!renewed || item == mItems.end()) {
 			    log::warning("auth", "the access token of " + request.username + " cannot be renewed" +
 			                             (error.empty() ? "" : ": " + error));
-			    return ask(request);
+			    // The mark is gone when the request ended while the renewal was under way, by
+			    // credentials added for it or by being given up: the listeners are then not asked.
+			    if (mPending.count({request.realm, request.username})) ask(request);
+			    return;
 		    }
 		    item->info->impl().credentials = *renewed;
 		    mPending.erase({request.realm, request.username});
@@ -484,6 +487,13 @@
 		// realm.
 		const bool sameRealm = c.realm.empty() || it->first.empty() || c.realm == it->first;
 		if (it->second == c.username && sameRealm) {
+			// A request held for the keyring's answer ends with its mark; otherwise that answer would
+			// ask the listeners about it, or retry it, after all.
+			mHeld.erase(std::remove_if(mHeld.begin(), mHeld.end(),
+			                           [&mark = *it](const AuthRequest &held) {
+				                           return held.realm == mark.first && held.username == mark.second;
+			                           }),
+			            mHeld.end());
 			it = mPending.erase(it);
 			found = true;
 		} else {
